When the emulator check fails, its message often names only the rule that was broken. "XOFF and XON out of turn", "DTR dropped" and "received bytes missing from the log" give no position, value or count, so whoever reads a fuzz failure has to rerun the input under a debugger. With RTS/CTS and no modem control write at all, the message even reports an absurdly large number of flow signals.

The messages about flow signals and the log should say what was found, what was due where that applies, and where or how many. Which runs pass and which fail must stay the same.

checkFlowSignals and the log check at the end of checkEmulatorRun return their verdict as text, and that text is what a person has to work from when an input fails. Most of these texts are fixed strings. The loops know the index `i` and the value that broke the rule, and the log check has just compared two sizes, yet those values are dropped before the message is returned. The fix is to put them into the text.

The sent bytes show this best. Suppose the line recorded XOFF, XON, XON. The loop stops at index 2, where XOFF is due, and today returns "XOFF and XON out of turn". That would read the same if the first byte were wrong or if a stray data byte had slipped in. With the new lines the result is "XON sent where XOFF was due (sent byte 3 of 3)". A stray byte of value 65 in the same place gives "byte 65 sent where XOFF was due (sent byte 3 of 3)", which points to a different kind of fault. When nothing should be sent at all, the message gives the number of bytes and names the first one.

The modem control records get the same treatment. "DTR dropped" and "RTS moved out of turn" gain the number of the write, and the RTS message says which state was found and which was due. I word it as "RTS on where off was due" rather than "RTS raised", because two writes in a row with RTS on are a failure in which nothing was raised. For a line without RTS/CTS flow control, the message counts the writes after the first, since the comment above says that the first is INITCOM's.

One case is actually misleading today. With RTSCTS and an empty `modem` record, the loop has nothing to inspect, and `modem.size() - 1` wraps around because the size is unsigned. On a 64-bit build the message then begins "18446744073709551615 flow signals where". The run does deserve to fail, but the number is nonsense. I return a plain sentence for this case before the subtraction is reached. I limit it to RTSCTS on purpose: with the other settings an empty record passes these lines today, and a change of wording should not start to reject it. Under RTSCTS the wrapped count is odd and `2 * halts` is even, so that run fails already and the verdict does not move.

For the log, I keep the comparison and report both sides of it. If the ring kept 100 bytes and the log holds 97 characters, the text becomes "received bytes missing from the log: 97 characters for 100 bytes kept". I do not say that three bytes were lost. The comment there says that each byte's log form is at least one character, so the difference is only a lower bound, and giving the two counts is the honest form.

Three small helpers carry the wording: one for a count with its noun, one for the position in a record, and one for the name of a sent byte. Building each string in place would repeat the same `std::to_string` chains in several returns and would make it easy to count from zero in one message and from one in another. Positions are counted from one, because the total stands beside them. The noun helper also corrects "1 flow signals", which the current message produces when a resume is missing. Another way would be to print the whole record, but a long run of sent bytes would bury the one entry that matters.

The order of the checks and their conditions stay as they are, so a run that breaks several rules still reports the same first one. Runs that behave still return the empty string. The check's contract is only that a non-empty result says what went wrong, so callers probably test for emptiness and print the rest. I still have to check that no regression test compares one of the old texts word for word.

A test of the wording would pin down the third-byte example above, a DTR drop on a later write, and the empty modem record under RTSCTS, which should no longer mention a signal count. checkFlowSignals takes a `platform::SimLine`, whose `sent` and `modem` vectors are public, so such records can be filled by hand. The function is local to this source, however, so the test would have to live beside it. The existing corpus should keep giving the same passes and failures.

@@ -23,25 +23,55 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// "1 byte", "2 bytes": a count and its noun in a message.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (sent byte 3 of 4)": the place in a record that a message is about, counted from 1.
+std::string placed(const std::string& what, std::size_t i, std::size_t count) {
+  return " (" + what + " " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+std::string byteName(BYTE value) {
+  if (value == XON) return "XON";
+  if (value == XOFF) return "XOFF";
+  return "byte " + std::to_string(value);
+}
+
 // Halts and resumes alternate, starting with a halt: each state change signals once.
 // `halts` is how many times the ring had to stop the sender; each halt is followed by
 // a resume, since the program reads the ring empty before ALT-X.
 std::string checkFlowSignals(platform::SimLine& line, FLOWTYPE flow, std::size_t halts) {
   auto sent = line.sentBytes();
-  if (flow != XONXOFF && !sent.empty()) return "bytes sent without XON/XOFF flow control";
+  if (flow != XONXOFF && !sent.empty()) {
+    return counted(sent.size(), "byte") + " sent without XON/XOFF flow control, the first " +
+           byteName(sent[0]);
+  }
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] != (i % 2 == 0 ? XOFF : XON)) return "XOFF and XON out of turn";
+    BYTE due = i % 2 == 0 ? XOFF : XON;
+    if (sent[i] != due) {
+      return byteName(sent[i]) + " sent where " + byteName(due) + " was due" +
+             placed("sent byte", i, sent.size());
+    }
   }
   // The first write of the modem control register is INITCOM's; every later one moves RTS.
   const auto& modem = line.modem;
-  if (flow != RTSCTS && modem.size() > 1) return "RTS moved without RTS/CTS flow control";
+  if (flow != RTSCTS && modem.size() > 1) {
+    return "RTS moved without RTS/CTS flow control: " +
+           counted(modem.size() - 1, "modem control write") + " after INITCOM's";
+  }
+  if (flow == RTSCTS && modem.empty()) return "no modem control write, not even INITCOM's";
   for (std::size_t i = 0; i < modem.size(); ++i) {
-    if (!modem[i].first) return "DTR dropped";
-    if (modem[i].second != (i % 2 == 0)) return "RTS moved out of turn";
+    std::string place = placed("modem control write", i, modem.size());
+    if (!modem[i].first) return "DTR dropped" + place;
+    if (modem[i].second != (i % 2 == 0)) {
+      return (modem[i].second ? "RTS on where off was due" : "RTS off where on was due") + place;
+    }
   }
   std::size_t signals = flow == XONXOFF ? sent.size() : flow == RTSCTS ? modem.size() - 1 : 0;
   if (flow != NO && signals != 2 * halts) {
-    return std::to_string(signals) + " flow signals where " + std::to_string(2 * halts) +
+    return counted(signals, "flow signal") + " where " + std::to_string(2 * halts) +
            " were due (a halt and a resume for each burst that fills the ring)";
   }
   return "";
@@ -87,7 +117,11 @@
   std::string flowProblem = checkFlowSignals(sim.line[port], flow, halts);
   if (!flowProblem.empty()) return flowProblem;
   // Each byte's log form is at least one character; a graphics block's count takes seven.
-  if (readAll("ZORP.LOG").size() < kept) return "received bytes missing from the log";
+  std::size_t logged = readAll("ZORP.LOG").size();
+  if (logged < kept) {
+    return "received bytes missing from the log: " + counted(logged, "character") + " for " +
+           counted(kept, "byte") + " kept";
+  }
   return "";
 }
 
